When QVX_HOME holds a path starting with "~/", or just "~", that no shell has expanded, as in a quoted assignment, the data home becomes a relative folder literally named "~". Such a value should mean the user's home folder whenever HOME is set, so that data lands where intended.

QVXDataHome takes the text of QVX_HOME as it stands and only gives it a closing slash. A shell expands a leading tilde in an unquoted assignment, but not inside quotes, and a service file probably passes it on unexpanded too. With HOME=/home/tech and QVX_HOME set to the literal text ~/velorant, the function returns "~/velorant/" today. The system treats that as a relative path, so the data home depends on the working directory. The machine settings hive is opened under this folder, and QVXEnsureDataHome creates the folder when it is missing, so the mistake probably shows up as a stray "~" directory instead of an error.

I expand the tilde where QVX_HOME is read, because every caller of QVXDataHome then gets the same corrected folder. Doing it inside Environment would be shorter, but that helper returns the raw value of any variable, and other variables should not change meaning because of this one. The new helper reads HOME through Environment, so an unset HOME and an empty one are treated alike.

With the same input the result becomes "/home/tech/velorant/", and a bare "~" gives "/home/tech/". I pass HOME through WithTrailingSlash before joining, so HOME=/ yields "/velorant/" without a doubled slash. Text such as "~other/data" stays as it is, since resolving another user's home needs the user database. If HOME is empty, the tilde also stays, because there is nothing to replace it with. An empty QVX_HOME passes through the helper unchanged and still selects defaultDataHome. Absolute paths are not affected. Anyone who really wants a relative folder named "~" can still write "./~".

A test should set HOME and QVX_HOME and pin down the results for "~/velorant", a bare "~" and "~other/data". It should also cover "~/velorant" with HOME unset, which must still return "~/velorant/", and HOME=/, where the joined path must start with a single slash.

@@ -37,6 +37,20 @@
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
+
+// No shell expands a "~" that is set in quotes or in a service file, and taken literally it names
+// a folder below the working directory. "~name" is left alone, and so is "~" while HOME is unset.
+std::string WithHomeExpanded(std::string folder)
+{
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    const std::string home = Environment("HOME");
+    if (home.empty())
+        return folder;
+    // Takes away "~/", or the lone "~".
+    folder.erase(0, 2);
+    return WithTrailingSlash(home) + folder;
+}
 } // namespace
 
 std::string QVXExecutableFolder()
@@ -61,7 +75,8 @@
 
 std::string QVXDataHome()
 {
-    std::string home = Environment("QVX_HOME");
+    // With HOME=/home/user, QVX_HOME=~/data gives /home/user/data/.
+    std::string home = WithHomeExpanded(Environment("QVX_HOME"));
     return WithTrailingSlash(home.empty() ? std::string(defaultDataHome) : home);
 }
 
